When a finger catches the content while it sits past an end, for example during the bounce back, the first movement makes the offset jump halfway towards that end. The content should stay under the finger: a drag that starts past an end should continue from the offset on screen, as if one uninterrupted drag had pulled it there. Drags that start between the ends must behave as they do today.

The jump comes from beginDrag and dragTo treating dragStartPos_ differently. beginDrag stops whatever motion is running and stores pos_ as it is. dragTo then subtracts delta from that value and scales whatever lies past an end by kRubber, which is 0.5. That works when the drag starts between 0 and limit_, because the stored value is a plain finger position there. Past an end, pos_ is an offset that is already displayed, and dragTo scales its excess again. The comment in dragTo says that measuring from the start keeps the rubber band from being applied twice, but a drag that starts past an end is a case where this does not hold.

With pos_ at -20 and a delta of 0, dragTo now computes -20 and shows -10, so the content moves 10 units although the finger has not travelled. At the other end, with limit_ at 100 and pos_ at 120, the same delta shows 110. What I want is for beginDrag to store the finger position that would have produced the displayed offset: -40 in the first case and 140 in the second. dragTo then yields -20 and 120, and the drag carries on from what is on screen. If the finger next moves by a delta of -10 from the first position, the offset becomes -15, whereas today it would be -5.

I considered skipping the scaling in dragTo when the drag starts outside the range, but then the content would follow the finger at full rate past the end, and dragTo would need to remember how the drag began. Converting once in beginDrag leaves dragTo with a single rule. I put the scaling and its inverse next to each other as two small helpers by the constants, so that both use kRubber and a change to one is hard to make without seeing the other.

One consequence is intended but noticeable: returning to the end takes more finger travel. From -20, the finger has to cover 40 units before the offset reaches 0, where today it covers 20. That is the distance an uninterrupted drag would need. For a start between the ends, the inverse returns pos_ unchanged, so the example in the comment still holds: from 10, a travel of 50 gives -40, shown as -20. The inverse uses limit_ as it stands when the drag begins. If the limit changes during the drag, the displayed offset can shift, but dragTo already reads the current limit_ on each call, so drags that started inside have the same property.

A test should put the offset past the start, begin a drag, call dragTo with a delta of 0 and expect pos() to stay where it was, then do the same past the end. It should also check that a small travel moves the offset by half as much, and that a drag from 10 still shows -20 after a travel of 50. Scroll views and table views both drive their offsets through beginDrag and dragTo, so both get the corrected behaviour without any change to their calls.

@@ -18,6 +18,22 @@
 constexpr double kMaxSpeed = 6;         // units per ms
 constexpr double kBounceMs = 300;
 constexpr double kEdgeDrag = 0.9;       // extra friction per ms while momentum runs past an end
+
+// The offset shown when the finger has pulled the content to `raw`: past an end only the share
+// kRubber of the way is shown.
+double banded(double raw, double limit) {
+    if (raw < 0) return raw * kRubber;
+    if (raw > limit) return limit + (raw - limit) * kRubber;
+    return raw;
+}
+
+// The inverse of banded: where the finger would have pulled the content for it to be shown at
+// `shown`.
+double unbanded(double shown, double limit) {
+    if (shown < 0) return shown / kRubber;
+    if (shown > limit) return limit + (shown - limit) / kRubber;
+    return shown;
+}
 }  // namespace
 
 void Kinetic::setLimit(double limit) {
@@ -35,7 +51,10 @@
 void Kinetic::beginDrag() {
     stop();
     dragging_ = true;
-    dragStartPos_ = pos_;
+    // The finger may catch the content past an end, in the middle of a bounce. dragTo puts the
+    // rubber band on, so it is taken off here: caught at -20, the drag starts from -40 and a
+    // travel of 0 shows -20 again.
+    dragStartPos_ = unbanded(pos_, limit_);
     samples_ = 0;
 }
 
@@ -43,9 +62,7 @@
     if (!dragging_) return;
     // Measured from the start of the drag, so the rubber band is not applied twice: from 10, a
     // travel of 50 gives -40, shown as -20.
-    double p = dragStartPos_ - delta;
-    if (p < 0) p *= kRubber;
-    else if (p > limit_) p = limit_ + (p - limit_) * kRubber;
+    double p = banded(dragStartPos_ - delta, limit_);
     pos_ = p;
     sampleT_[0] = sampleT_[1];
     sampleP_[0] = sampleP_[1];
